The web view debugging port is built in, so a developer whose machine already uses that port has to rebuild the client to get another. Let the environment variable ZK_WEBVIEW_DEBUGGING_PORT choose a port from 1024 to 65535, and keep the built-in port for any other value.

webViewDebuggingPort picks between two literals: "8000" when ZkApp::isPrivate(true) holds and "9000" otherwise. ZkApp describes this client as always running against a private deployment, so the result is "8000" in practice. That port is a common default for local development servers, and a second client on the same machine would want it too. HomeWidget can switch debugging on at run time, but nothing in this function lets a developer move the port without rebuilding.

An environment variable suits this because the port matters to a developer at launch, and it needs no new declaration in the class. A setter beside enableWebViewDebugging would need a header change and some caller to supply the value. I keep the override inside webViewDebuggingPort so that whoever asks for the port gets the same answer. webViewDebuggingUrl probably builds its address from this function and would then follow along. It still has to be checked that the code opening the debugging port asks here too.

The value has to be a decimal number from 1024 to 65535. Ports below 1024 normally need extra privileges on Linux, and 65535 is the highest TCP port. With the variable set to "9222", the present code still returns "8000", while the new code returns "9222". With "80", "70000" or "abc", both return "8000", because a value that fails the check falls through to the existing choice. An unset variable reads as an empty byte array, which toInt rejects, so the default stays as it is. I return QString::number of the parsed value instead of the raw text, so stray whitespace around the number does not reach the caller.

The comment at the top of the file calls the settings fixed, which stops being true for the port, so it has to name this exception. A test should pin down the unset case, a valid port, both bounds with their outside neighbours 1023 and 65536, and non-numeric text. It should restore the variable afterwards, since the function reads the environment on each call.

@@ -1,5 +1,7 @@
 /*
- * Computes where the client keeps its data and resources, and supplies a few fixed settings. The
+ * Computes where the client keeps its data and resources, and supplies a few fixed settings. Of
+ * these, only the web view debugging port can be replaced from outside, by the environment
+ * variable ZK_WEBVIEW_DEBUGGING_PORT. The
  * folder functions other than appDataDirectory go through _cd, which on every call creates what is
  * missing or has keepPrivate close an existing folder to other users. Nested folders are settled
  * level by level: asking for the crash folder first settles the log folder. The only changeable
@@ -172,6 +174,17 @@
 
 QString ZkConfig::webViewDebuggingPort()
 {
+    constexpr char kPortVariable[] = "ZK_WEBVIEW_DEBUGGING_PORT";
+    // Ports below 1024 normally need extra privileges, which the client does not run with.
+    constexpr int kLowestPort = 1024;
+    constexpr int kHighestPort = 65535;
+
+    // An unset variable reads as empty, which is no number, so the built-in port stays in force.
+    bool isNumber = false;
+    const int port = qgetenv(kPortVariable).toInt(&isNumber);
+    if (isNumber && port >= kLowestPort && port <= kHighestPort)
+        return QString::number(port);
+
     return ZkApp::isPrivate(true) ? QStringLiteral("8000") : QStringLiteral("9000");
 }
 
